The three online steps in this file, which are the options document, the country lookup and the banner picture, each mix setting up and sending an HTTP request with deciding what a failure or an answer means. The stored country is also read through a temporary text in two places, and its policy value name is spelled out three times. Please separate the request details from the decisions and remove this repetition, so that each step's outcome is easy to follow. Results, fallbacks, log texts, timeouts and registry use must stay as they are.

I start with what the three steps have in common. Each one opens a try block, builds an HttpConnection, sets one or more of its fields, calls connect(true), takes something from the response and then acts on it. The request settings therefore sit in the same block as the decisions about the answer. In GetCountry, seven lines of request code come before the line that matters most, which is the check that the header is a country code.

The request code and the decisions change for different reasons. A new timeout or agent concerns only the request, while a change to the fallback concerns only the caller. I want one function per request: requestOptions, requestCountry and downloadBanner. Each name then says what is fetched, and each caller's try block shrinks to the outcome.

The main design question is where to catch. I could move each try block into its helper, so that the callers need no exception handling at all. I decide against that because the log records carry a function name. The QLOG line about a missing banner takes the name from the enclosing function, and VEX_THROW does the same for the invalid country text. Moving those statements would change what the log says about its source.

So the helpers let exceptions out, and the catch blocks stay where they are. LOG_CURRENT_EXCEPTION_AS already receives a fixed name, so it would survive a move, but one rule for all three steps is easier to remember. The check with isCountryCode also stays in GetCountry, because it is a decision about the answer and not part of sending the request. The comment on requestCountry says that the value is returned unchecked.

A single generic helper that takes a URL, a timeout and some flags is the other obvious option. The three requests differ too much for it. The options document uses the default method and reads text, the country lookup uses kHead with its own agent and reads a header, and the banner saves bytes to a buffer. A shared function would need a parameter for nearly every difference, and its call sites would be harder to read than three short functions.

The second repetition is the stored country. Both GetOptionsFromXmlIfOnline and GetCountry declare a local country, pass it to GetPolicyValue and copy it to texts.country on success. GetPolicyValue is documented to leave its argument untouched when it returns false, so the local protects nothing. I can pass texts.country directly, and a missing value still leaves the previous country in place.

Take a stored value of "DE" and an options document that gives result 1. Under the present lines the local becomes "DE", texts.country is assigned from it and GetCountry is not called. Under the new lines GetPolicyValue writes "DE" straight into texts.country and returns true, so the combined condition is false and GetCountry is again not called. With no stored value, both forms leave texts.country alone and call GetCountry with options.countryAddress.

The two reads pass different limits, 4 in GetOptionsFromXmlIfOnline and 3 in GetCountry. It is tempting to unify them, but that could change which stored values are accepted, and this work should not alter results. I keep both numbers at their call sites. For the same reason I do not wrap the read in a helper: with the direct argument each read is a single condition, and a wrapper would only hide the limit.

The value name "Country" is written out in both reads and in the SetPolicyValue call. These must agree, because a country saved under one name and read under another would be looked up online on each run. One constant, kCountryPolicyValue, makes that agreement explicit. It is a char array because the policy functions take a std::string name, and the conversion happens at the call just as it does for the literal today.

The result variable in GetCountry looks like another candidate for simplification, since returning 1 from inside the try block would be shorter. However, result is set to 1 before SetPolicyValue runs. If saving the value threw, the present code would log the exception and still return 1 with the country set. A return placed after the save would give 0 in that case, so I keep the variable. The assignment result = 0 in the other catch block is different: result starts at 0 and is assigned only when the whole request has succeeded, so that line does nothing and can go.

For a failing answer, suppose the country service sends "DEU". Today the value is read inside the try block, isCountryCode rejects it because it is not two characters long, and the throw carries "Invalid country value : 'DEU'". With requestCountry the same text comes back as its return value, and the same check in GetCountry throws the same message. The catch then leaves 0 and "YY". A missing header gives an empty text through the default passed to headerText, and it goes the same way.

The options parameter of requestOptions stays a reference and does not become a return value. If readOptionsDocument threw halfway, whatever it had already written to options would still be copied into texts afterwards, as it is today. Returning a fresh structure would lose those fields on an exception. The int result keeps its meaning too, since it is passed through unchanged.

In downloadBanner I keep the order of the work: the download comes first, then CreateDirectoryW, then writeFile. A failed download therefore still creates no folder. The ignored results of the last two calls stay ignored, and the comments that explain this move along with the calls. The opening comment of the file says that failures are caught inside each step. That remains true, but I extend it to explain that the request functions throw and the steps catch.

No caller has to change. The reporting code calls GetOptionsFromXmlIfOnline without using its result, and an existing test expects 0 from GetCountry for an empty address, which is returned before any of the lines I touch. A useful test would store "DE" under the policy value and check that GetCountry returns 1 with that country for an allowed address. Another would serve a three-letter header and expect 0, "YY" and no stored value. Both should pass before and after this work, which is the property I care about here.

@@ -2,9 +2,10 @@
  * Downloads the options document, takes the status address, country and banner base from it, and
  * stores the banner picture. GetOptionsFromXmlIfOnline drives the work: it reads the document,
  * fills the texts, settles the country by policy value or GetCountry, and ends with the banner.
- * Download failures are caught and logged inside each step, so a later step still runs after an
- * earlier one failed. A country found online is kept in the policy key, which can spare later runs
- * the request.
+ * The requests themselves are sent by requestOptions, requestCountry and downloadBanner, which let
+ * exceptions out. Download failures are caught and logged inside each step that calls them, so a
+ * later step still runs after an earlier one failed. A country found online is kept in the policy
+ * key, which can spare later runs the request.
  */
 #include "installer/online_options.h"
 
@@ -34,6 +35,9 @@
 
 constexpr std::size_t kMaxDocumentAddress = 2047;
 
+// The policy value that keeps the country between runs.
+constexpr char kCountryPolicyValue[] = "Country";
+
 // The product key's InstallerXmlURL, else the configured address.
 std::string optionsAddress(const service_settings::Service& service) {
   std::string address;
@@ -46,6 +50,44 @@
   return service.url;
 }
 
+// Downloads the options document and reads it into `options`; the result is
+// that of readOptionsDocument. A failed request throws.
+int requestOptions(const std::string& languageTag, services::OnlineOptions& options) {
+  const service_settings::Service service = service_settings::optionsDocument();
+  HttpConnection connection(optionsAddress(service));
+  connection.timeoutMs = service.timeoutMs;
+  const std::string document = connection.connect(true).contentText();
+  return services::readOptionsDocument(document, languageTag, options);
+}
+
+// The COUNTRY header of the country service, unchecked; empty when it is
+// missing. A failed request throws.
+std::string requestCountry(const std::string& address, bool silent) {
+  HttpConnection connection(address);
+  connection.method = HttpConnection::kHead;
+  connection.agent = "qucheck";
+  connection.allowHttp = true;
+  connection.interactive = !silent;
+  connection.timeoutMs = service_settings::countryLookupTimeoutMs();
+  return connection.connect(true).headerText("COUNTRY", "");
+}
+
+// Downloads the picture at `address` and writes it to `path`. A failed
+// request throws; a failed write does not.
+void downloadBanner(const std::string& address, const std::string& path) {
+  HttpConnection connection(address);
+  // The picture is checked against its digest before it is shown.
+  connection.allowHttp = true;
+  connection.timeoutMs = service_settings::bannerTimeoutMs();
+  std::vector<char> bytes;
+  connection.connect(true).saveToBuffer(bytes);
+  // The path ends in the picture's file name, so cutting at the last backslash gives its folder.
+  // CreateDirectoryW makes just that last level and fails when it is already there; the result
+  // is ignored because the existence check in fetchBanner decides.
+  CreateDirectoryW(tstrings::toUtf16(path.substr(0, path.rfind('\\'))).c_str(), nullptr);
+  (void)FileUtils::writeFile(path, std::string(bytes.begin(), bytes.end()), false);
+}
+
 // The picture of the user's language, kept only when its digest is the one
 // this build carries for that language.
 void fetchBanner(const std::string& base, const std::string& languageTag) {
@@ -53,17 +95,7 @@
   if (path.empty()) return;
   const std::string address = services::bannerAddress(base, languageTag);
   try {
-    HttpConnection connection(address);
-    // The picture is checked against its digest before it is shown.
-    connection.allowHttp = true;
-    connection.timeoutMs = service_settings::bannerTimeoutMs();
-    std::vector<char> bytes;
-    connection.connect(true).saveToBuffer(bytes);
-    // The path ends in the picture's file name, so cutting at the last backslash gives its folder.
-    // CreateDirectoryW makes just that last level and fails when it is already there; the result
-    // is ignored because the existence check below decides.
-    CreateDirectoryW(tstrings::toUtf16(path.substr(0, path.rfind('\\'))).c_str(), nullptr);
-    (void)FileUtils::writeFile(path, std::string(bytes.begin(), bytes.end()), false);
+    downloadBanner(address, path);
   } catch (...) {
     // A failed download does not end the function: a picture left by an earlier run is still
     // checked below.
@@ -94,27 +126,18 @@
   services::OnlineOptions options;
   int result = 0;
   try {
-    const service_settings::Service service = service_settings::optionsDocument();
-    HttpConnection connection(optionsAddress(service));
-    connection.timeoutMs = service.timeoutMs;
-    const std::string document = connection.connect(true).contentText();
-    result = services::readOptionsDocument(document, languageTag, options);
+    result = requestOptions(languageTag, options);
   } catch (...) {
     LOG_CURRENT_EXCEPTION_AS("GetOptionsFromXmlIfOnline");
-    result = 0;
   }
   offlineOptions = options.offlineOptions;
   texts.statusAddress = options.statusAddress;
   texts.bannerBase = options.bannerBase;
 
   // Without a status address the country is left as it was, since no ping will carry it.
-  if (result == 1) {
-    std::string country;
-    if (GetPolicyValue(country, "Country", 4)) {
-      texts.country = country;
-    } else {
-      GetCountry(options.countryAddress, texts, silent);
-    }
+  // GetPolicyValue writes to texts.country only when it finds a value.
+  if (result == 1 && !GetPolicyValue(texts.country, kCountryPolicyValue, 4)) {
+    GetCountry(options.countryAddress, texts, silent);
   }
   fetchBanner(texts.bannerBase, languageTag);
   return result;
@@ -128,20 +151,11 @@
   if (address.empty() || !services::isAllowedUrl(address, service_settings::allowedHosts())) {
     return 0;
   }
-  std::string country;
-  if (GetPolicyValue(country, "Country", 3)) {
-    texts.country = country;
-    return 1;
-  }
+  // A missing policy value leaves "YY" in place.
+  if (GetPolicyValue(texts.country, kCountryPolicyValue, 3)) return 1;
   int result = 0;
   try {
-    HttpConnection connection(address);
-    connection.method = HttpConnection::kHead;
-    connection.agent = "qucheck";
-    connection.allowHttp = true;
-    connection.interactive = !silent;
-    connection.timeoutMs = service_settings::countryLookupTimeoutMs();
-    const std::string value = connection.connect(true).headerText("COUNTRY", "");
+    const std::string value = requestCountry(address, silent);
     // The header comes from the network, so it must pass as a country code before it reaches the
     // texts or the registry. The throw lands in the catch below and leaves 0 and "YY".
     if (!services::isCountryCode(value)) {
@@ -151,7 +165,7 @@
     result = 1;
     // When the write fails the country still counts for this run, but it is not there for a later
     // one.
-    if (SetPolicyValue(&value, "Country")) {
+    if (SetPolicyValue(&value, kCountryPolicyValue)) {
       QLOG(Info) << "Save Country Code " << value << " after GetCountry()";
     }
   } catch (...) {
